Chained calculations in the timecode calculator go wrong. Typing 5 + 3 - 2 = shows 2 instead of 6, because the second operator replaces the first one and the digits after it are lost. An operator should first complete the calculation already waiting, then carry the total on to the next number. If no new digits have been typed, pressing another operator or "=" should leave the total as it is, including for "x" and "/". Changing the frame rate or drop-frame mode right after an operator should show that total, with its frame count unchanged.

The fault starts in press. When an operator arrives and m_operand already holds a count, the code calls applyOperator(text), where text is the key just pressed. The operator the user chose between the two numbers sits in m_pendingOperator and is not used on this path; only the "=" branch passes it. So the calculation that gets completed is the wrong one whenever the two operators differ.

A second fault hides behind the first. applyOperator ends by setting m_operand to -1 and writing the result into m_entry as digits. That suits "=", because a following operator can pick the result up from the entry. It does not suit a chain: the entry is already full, so the next digits find no room, and a later "=" sees a negative m_operand and does nothing.

With 5 + 3 - 2 =, the minus key computes 5 - 3 and shows 00000002. The digit 2 is then dropped and "=" changes nothing, so the display stays at 2. With the new behaviour the minus key completes 5 + 3, shows 00000008, keeps 8 in m_operand and empties m_entry. The digit 2 then becomes the second operand, and "=" gives 6. Passing m_pendingOperator alone would fix the intermediate 8 but still lose the 2, so both parts have to change together.

The approach I prefer is to make every operator key do the same two steps. First m_value gets the total so far, either from applyOperator when an operand is waiting or from parseEntry when there is none. Then storeOperand takes that total, clears the entry and remembers the new operator. This needs no additional member, since m_operand, m_entry and m_pendingOperator already describe a chain once they are set in the right order.

I want storeOperand to take the count from m_value and not parse the result digits again. At the rates where the frames field counts pairs, the digits cannot express an odd frame. There, 5 / 2 x 2 = starts from 10 frames, and the division leaves 5 frames, which read as 00000002. Parsing those digits would carry on with 4 frames and end at 00000004, while the count gives 10 frames and 00000005. A result finished with "=" still goes back into m_entry as digits, and that path stays as it is.

Clearing the entry after each operator makes one case more important: an operator followed directly by "=" or by another operator. An empty entry parses as zero, so 5 + 3 x = would multiply 8 by zero and show nothing but zeros. I treat an empty entry in applyOperator as the absence of a second operand, and the result is then the first operand. A user who presses "+" and corrects it to "x" therefore keeps the total and only changes the operator.

This also changes 5 x = and 5 / =, which give zero today and will give 5. For "+" and "-" nothing changes, because adding or subtracting zero already returns the first operand. A typed zero is a different matter: m_entry then holds a digit, so 5 x 0 = is still zero and division by zero still yields zero through the existing factor check. Clearing the second number with CE and then pressing an operator counts as having no second number, which matches the idea that CE forgets only the entry.

dropFrameChanged has to follow. It always sets m_value from parseEntry, so with an emptied entry it would replace a running total on the display by zeros, although m_operand still holds the total. I reparse only when there are digits. Otherwise m_value keeps its count and is shown in the new mode: at 29.97, a total of 108000 frames shown as 01000000 becomes 01000318 in drop-frame. The count has to stay here, because m_operand is a count and the next operation will use it.

Setting m_value in the operator branch also helps the first operator, not just later ones. Today 5 + leaves m_value untouched, so a rate change, which keeps the count in m_value and shows its digits, does not show the 5. Once m_value holds the total after each operator, both switches show what the calculation will continue from. After C or CE m_value is zero, so an empty entry there still shows zeros when the mode changes.

Tests should pin 5 + 3 - 2 = as 6 and check the 8 shown after the minus key. They should also cover 5 + x 3 = as 15, 5 + 3 x = as 8, and 5 x 0 = as 0. One case at a paired rate should cover 5 / 2 x 2 =, and one should click the drop-frame button between an operator and the next number. The single calculations and a repeated "=" should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Calculates with timecodes by turning typed digits into frame counts and back. Keys reach press,
- * which collects digits in m_entry; an operator moves them as a count into m_operand, and "="
- * combines that with the next entry. The result is held in m_value and written back to m_entry as
- * digits, so the next operator can start from it. Counts depend on m_timeBase and the drop-frame
- * mode, both read anew at each conversion.
+ * which collects digits in m_entry; an operator moves them as a count into m_operand and waits in
+ * m_pendingOperator for the next entry. A further operator or "=" carries the waiting one out. The
+ * result is held in m_value: after an operator it is the new m_operand and m_entry is empty, after
+ * "=" it is written back to m_entry as digits, so the next operator can start from it. Counts
+ * depend on m_timeBase and the drop-frame mode, both read anew at each conversion.
  */
 #include "mediabin/calculator.h"
 
@@ -115,11 +116,14 @@
     }
     if (text == QLatin1String("+") || text == QLatin1String("-") || text == QLatin1String("x") ||
         text == QLatin1String("/")) {
-        if (m_operand < 0)
-            storeOperand(text);
+        // The operator waiting from before is carried out first, and the new one then waits in its
+        // place: in 5 + 3 - 2 = the "-" key shows 8, and "=" gives 6. Either way m_value holds the
+        // total so far when storeOperand takes it.
+        if (m_operand >= 0)
+            applyOperator(m_pendingOperator);
         else
-            applyOperator(text);
-        m_pendingOperator = text;
+            m_value.SetCount(parseEntry());
+        storeOperand(text);
         return;
     }
     if (text == QLatin1String("=")) {
@@ -186,7 +190,10 @@
 }
 
 void QmrCalculator::storeOperand(const QString& op) {
-    m_operand = parseEntry();
+    // Taken as a count and not from the digits shown: where the frames field counts pairs, the
+    // digits leave out an odd frame, which a division can produce in the middle of a chain.
+    m_operand = m_value.GetCount();
+    // Emptied so that the next digits start a new number; the display keeps the total until then.
     m_entry.clear();
     m_pendingOperator = op;
 }
@@ -201,7 +208,11 @@
     // the frames field counts pairs.
     const int64_t factor = second / int64_t(framesPerLabel());
     int64_t result = 0;
-    if (op == QLatin1String("+"))
+    // Without digits there is no second operand, which is not the same as a typed zero: 5 x = keeps
+    // the 5, and so does 5 + x, where the second operator only replaces the first.
+    if (m_entry.isEmpty())
+        result = first;
+    else if (op == QLatin1String("+"))
         result = first + second;
     else if (op == QLatin1String("-"))
         result = first - second;
@@ -221,7 +232,9 @@
     // The mode changes before the entry is parsed, so the digits stay and their count changes: at
     // 29.97, 01000000 is 108000 frames non-drop and 107892 drop-frame.
     setDropFrameMode(!isDropFrame());
-    m_value.SetCount(parseEntry());
+    // Without an entry, m_value is the total an operator stored, or zero. The total goes on as a
+    // count, so here the count stays and the digits change: 108000 frames then show as 01000318.
+    if (!m_entry.isEmpty()) m_value.SetCount(parseEntry());
     showTimecode();
 }
 
